The family sheet, the print and the genealogy export each spell out rules that are meant to be shared. What a written file came to is worked out separately for the PDF and for the genealogy file. The sheet's file name is composed twice, although the print is supposed to offer the name pdf! gives. The blank-window test reads the fields again after their texts were collected. Rewrite these parts so that each of these rules stands once and cannot drift apart. Outcomes, messages, file names and what gets printed must stay exactly as they are today.

The operations here end in an `Outcome` that the message line puts into words, so the mapping from "what happened" to `Result` and `Reason` is most of what they do. That mapping is currently written inline each time. I want to rewrite those parts so that a rule two operations share is one function, while each operation keeps only what is peculiar to it.

The clearest case is writing a file. `WriteFamilySheetPdf` looks at `written.replaced` and `written.failure` and arrives at `Done`, at `DoneBut` with `NotSafe`, or at a failure. `ExportGedcom` looks at `result.written` and `result.writeFailure` and reaches the same three answers, but through an `else if` chain that tests the failure first. The two agree today, yet one has to read both carefully to see it, and a later change to one would easily miss the other.

The second case is the sheet's name. The comment in `PrintFamilySheet` says that a print into a file is offered the name and folder that pdf! gives. Nothing but that comment holds the promise, because each operation calls `familySheetFileName` with its own arguments. If the name ever gains another part, the print could go on proposing the old form.

The third case is the blank test in `pageOnScreen`. It asks `Text1`, `Text2` and every `fieldForItem(n)` for their texts again, although all of them have just been put into `content.page`. The question is really about the collected page, and the items from `PageText` to `kItemCount` are exactly the page text, the process number and the family fields. Testing `content.page` gives the same answer, since `PageRecord::set` makes an item present with the text it is given.

I put the shared rules into an unnamed namespace at the top of the file. Private members of `Holmtex` would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the window. They work on a `PageRecord`, a number with a time, two paths, or an `Outcome` with a `FileResult`. Free functions with those parameters also show what each rule depends on.

For the write result, `setWriteOutcome` takes whether the file is in its place and the failure, and sets `failure`, `result` and `reason` together. I considered passing it a `ReplaceResult`, but `ExportGedcom` has no such object, only two members of its own result, so two plain parameters suit both callers. Setting all three members in the function matters for the PDF, because `o.reason` still holds `NotMade` from the step before and must be overwritten in every case, success included.

One difference between the two callers has to survive. The PDF is written by `writeNewFile`, which never replaces a file, so `EEXIST` there means `NameTaken`. The genealogy export asks for `LinkRule::Replace` and reports any failed write as `Failed`. If the shared function translated `EEXIST`, the export would start to answer `NameTaken` for an error it now calls `Failed`. I therefore leave that translation in `WriteFamilySheetPdf`, after the shared call and only when the file was not put in place.

`ExportGedcom` has a subtlety of its own: it treats a `writeFailure` that is ok as success without asking `result.written`. I expect the two to go together, but I do not want to depend on it, so the argument is `result.written || result.writeFailure.ok()`. The damage to the list is considered only when the write itself came out as `Done`. That keeps today's precedence, in which a file that may not be safe on the disk reports `NotSafe` even when the list is damaged too. An unreadable list, or a damaged one with no whole page, now returns early through `say(o)`, in the way the PDF operation already does.

Two examples for the writing. Suppose the PDF's name is taken, so that `replaced` is false and the error is `EEXIST`. The present lines keep `NotDone` and set `NameTaken`. The new lines first set `NotDone` and `Failed`, and then the line after the call turns the reason into `NameTaken`, with the same failure stored. Suppose instead that a genealogy file is written from a damaged list with 3 whole pages and no write failure. The present lines give `DoneBut` and `DamagedAfter`. The new lines get `Done` from the shared function and then change it to `DoneBut` and `DamagedAfter`, with `count` still 3.

For the name, `proposedSheetName` leaves out a process number that `fitsAFileName` refuses, as the print does now. With the number 4711 and the stamp 2612061403, both operations get `Familienblatt_4711_2612061403.pdf`, before and after. With 47/11 the PDF operation returns `NumberNotAFileName` in the line above the name, so it never gets that far, while the print still proposes a name without the number. The PDF's refusal stays in place, because leaving the number out silently would change what pdf! does.

In `PrintFamilySheet` the printed file is named under an `if` that lists two outcomes, and a `switch` then lists them again. I move the naming into the two cases that have a file, `PrintedToFile` and `NotPrintedOver`, and let `PrintedToFile` fall through to `Printed` with `[[fallthrough]]`. The rule for a bare name against a full path becomes `shownFileName`, which makes the same comparison of parent folders. The proposal is now kept as a full path, so its folder is read from it instead of calling `filePath` again. `now()` is still asked before the page is collected, which keeps the stamp's moment where it was.

I know of callers through the command words and through the print shortcut of the Qt window. They call the operations without arguments, and no signature changes, so nothing has to follow elsewhere. The unnamed namespace spells out `std::filesystem::path` and `std::string`, so I include their headers directly. The `switch` keeps naming every `PrintOutcome` without a `default`, so a compiler can still warn when one is added.

Tests should pin the outcomes rather than the functions. For the PDF these are a free name, a taken name and an unusable process number. For the print they are a file in the working folder shown by its bare name, one elsewhere shown by its path, and a refused file that is still named. For the export they are a sound list, a damaged list with whole pages and one without any. A window holding only blanks should still give a page without an origin. All of these hold under the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -1,6 +1,8 @@
 // The page on screen as a family-group sheet (PDF file and printer) and the selected list
 // as a genealogy file.
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "export/family_sheet.h"
 #include "export/list_export.h"
@@ -9,6 +11,37 @@
 #include "window/holmtex.h"
 
 namespace holmtex {
+
+namespace {
+
+// Whether none of the texts a page puts out (page text, process number, family fields)
+// holds anything.
+bool pageIsBlank(const PageRecord& page) {
+    for (int n = PageText; n <= kItemCount; ++n)
+        if (hasText(page.text(n))) return false;
+    return true;
+}
+
+// The sheet's file name, for pdf! and for a print into a file; a process number that
+// cannot be part of a file name is left out.
+std::string proposedSheetName(const std::string& number, const LocalDateTime& now) {
+    return familySheetFileName(fitsAFileName(number) ? number : "", fileNameStamp(now));
+}
+
+// In the working folder a file is named by its bare name, as everywhere in the window.
+std::string shownFileName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return file.parent_path() == folder ? file.filename().string() : file.string();
+}
+
+// What writing a file came to. A failure with the file in its place came after the rename:
+// its folder may not be on the disk yet.
+void setWriteOutcome(Outcome& o, bool inPlace, const FileResult& failure) {
+    o.failure = failure;
+    o.result = !inPlace ? Result::NotDone : failure.ok() ? Result::Done : Result::DoneBut;
+    o.reason = !inPlace ? Reason::Failed : failure.ok() ? Reason::None : Reason::NotSafe;
+}
+
+}  // namespace
 
 PageContent Holmtex::pageOnScreen() {
     // Also from Ctrl+P: the line of the page on screen is sure only once the list is whole.
@@ -31,9 +64,7 @@
     // Other fields typed since are printed as they are, with a note that they changed.
     const auto list = selectedList();
     const int line = List1.listIndex();
-    bool blank = !hasText(Text1.text()) && !hasText(Text2.text());
-    for (int n = 10; n <= kItemCount && blank; ++n) blank = !hasText(fieldForItem(n).text());
-    if (!list || line < 0 || line != MarkedLine || blank) return content;
+    if (!list || line < 0 || line != MarkedLine || pageIsBlank(content.page)) return content;
     PageRecord stored;
     if (!lists_.page(*list, line, stored).found) return content;
     if (stored.text(SaveDate) != CurrentRecord.text(SaveDate) ||
@@ -51,37 +82,27 @@
     const std::string number = Text2.text();
     Outcome o(Operation::Sheet, Result::NotDone, Reason::NumberNotAFileName);
     if (!fitsAFileName(number)) return say(o);
-    o.file = familySheetFileName(number, fileNameStamp(platform_.now()));
+    o.file = proposedSheetName(number, platform_.now());
     std::string pdf;
     o.reason = Reason::NotMade;
     if (!platform_.sheetPdf(buildFamilySheet(pageOnScreen()), pdf)) return say(o);
     const ReplaceResult written = writeNewFile(filePath(o.file), pdf);
-    o.failure = written.failure;
-    if (written.replaced) {
-        o.result = written.failure.ok() ? Result::Done : Result::DoneBut;
-        o.reason = written.failure.ok() ? Reason::None : Reason::NotSafe;
-    } else {
-        o.reason = written.failure.error == EEXIST ? Reason::NameTaken : Reason::Failed;
-    }
+    setWriteOutcome(o, written.replaced, written.failure);
+    if (!written.replaced && written.failure.error == EEXIST) o.reason = Reason::NameTaken;
     say(o);
 }
 
 void Holmtex::PrintFamilySheet() {
     // A print into a file is offered the name and folder that pdf! gives the sheet.
-    const std::string number = Text2.text();
-    const std::string proposal =
-        familySheetFileName(fitsAFileName(number) ? number : "", fileNameStamp(platform_.now()));
-    const PrintResult printed =
-        platform_.printSheet(buildFamilySheet(pageOnScreen()), filePath(proposal));
-    // In the working folder a file is named by its bare name, as everywhere in the window.
-    const bool inFolder = printed.file.parent_path() == filePath(proposal).parent_path();
+    const std::filesystem::path proposal =
+        filePath(proposedSheetName(Text2.text(), platform_.now()));
+    const PrintResult printed = platform_.printSheet(buildFamilySheet(pageOnScreen()), proposal);
     Outcome o(Operation::Print, Result::NotDone);
-    if (printed.outcome == PrintOutcome::PrintedToFile ||
-        printed.outcome == PrintOutcome::NotPrintedOver)
-        o.file = inFolder ? printed.file.filename().string() : printed.file.string();
     switch (printed.outcome) {
+        case PrintOutcome::PrintedToFile:
+            o.file = shownFileName(printed.file, proposal.parent_path());
+            [[fallthrough]];
         case PrintOutcome::Printed:
-        case PrintOutcome::PrintedToFile:
             o.result = Result::Done;
             break;
         case PrintOutcome::Cancelled:
@@ -92,6 +113,7 @@
             break;
         case PrintOutcome::NotPrintedOver:
             o.reason = Reason::NotAPdfFile;
+            o.file = shownFileName(printed.file, proposal.parent_path());
             break;
     }
     say(o);
@@ -107,17 +129,12 @@
     o.count = result.pages;
     if (!result.readFailure.ok() || (result.damaged && result.pages == 0)) {
         o.failure = result.readFailure.ok() ? FileResult{kDamagedTail, o.list} : result.readFailure;
-    } else if (!result.writeFailure.ok() && !result.written) {
-        o.reason = Reason::Failed;
-        o.failure = result.writeFailure;
-    } else if (!result.writeFailure.ok()) {
-        // In place, but its folder may not be on the disk yet.
+        return say(o);
+    }
+    setWriteOutcome(o, result.written || result.writeFailure.ok(), result.writeFailure);
+    if (o.result == Result::Done && result.damaged) {
         o.result = Result::DoneBut;
-        o.reason = Reason::NotSafe;
-        o.failure = result.writeFailure;
-    } else {
-        o.result = result.damaged ? Result::DoneBut : Result::Done;
-        o.reason = result.damaged ? Reason::DamagedAfter : Reason::None;
+        o.reason = Reason::DamagedAfter;
     }
     say(o);
 }
